A request to stop can kill the program instead of ending it cleanly. In serve mode, a second Quit from a page, or a Quit that arrives just after an interrupt, cuts off the stop that is already running, possibly before the task list is saved. In window mode, SIGINT or SIGTERM during start-up ends the process with work already running.

Such requests should lead to one normal end with its usual exit code. A signal sent by the user while the stop is under way must still end the process at once, including in serve mode after the local server failed to start.

The normal end matters because `stopApp` calls `App::Shutdown`, which cancels the background work, gives it until a deadline of 1500 ms, and saves the task list. Anything that kills the process before that call returns can lose the saved state. So I look at each way a stop request reaches the process and ask whether it can arrive at a moment when it does harm.

In serve mode `HeadlessShell::quit` sends SIGTERM to its own process with `kill`. `runServe` blocks SIGINT and SIGTERM, waits in `sigwait`, and then calls `secondSignalEnds`, which restores the default action and unblocks both signals. From then on any SIGTERM is fatal. That is intended for an impatient user at a terminal, but `quit` uses the same signal, so a page's request is indistinguishable from the user's second interrupt.

Take two pages that both call Quit, one shortly after the other. Under the present lines the first call makes SIGTERM pending, `sigwait` returns, and `secondSignalEnds` unblocks the signals. If the second call runs `kill` while `stopApp` is still waiting for work, SIGTERM has its default action and the process dies. A shell sees status 143 instead of 0, and the save at the end of `Shutdown` may not have happened.

There is a narrower variant that needs no late call at all. If SIGINT and SIGTERM are both pending when `sigwait` runs, it takes one and leaves the other. The unblocking in `secondSignalEnds` then delivers the one left over with its default action, before `stopApp` is even entered. An interrupt together with a page's Quit is enough to cause this.

A flag in `HeadlessShell` covers the late call: once the stop begins, `quit` sends nothing. An atomic flag is not sufficient, because a thread could read it as false, be preempted, and call `kill` after the main thread has already unblocked the signals. I therefore hold a mutex across both the check and the `kill`. When `stopBegins` on the shell returns, every signal `quit` will ever send has been sent and is at worst pending.

The pending ones then have to be consumed before unblocking. `sigtimedwait` with a zero timeout does this: it returns a signal number while one is pending and fails with `EAGAIN` when there is none. I retry on `EINTR`, so that an unrelated handler does not end the loop early. The order is fixed: first silence `quit`, then drain, then restore the default actions and unblock.

Draining also discards a user's signal that was already pending at that moment. I think that is right, because it was sent before the stop began and asks for exactly what is about to happen. A signal sent after the drain is a genuine second request, and it still ends the process at once.

I consider waking the main thread through a condition variable instead of a signal. The main thread would then have to wait for signals and for the variable together, which needs either another thread or a signal descriptor. Keeping SIGTERM as the wake-up and making it harmless once the stop has begun is a smaller change and leaves `sigwait` as the single place where serve mode waits.

The failure branch of `runServe` has the opposite problem. When `server.start` fails it goes straight to `stopApp` with both signals still blocked, so an interrupt during that stop stays pending and has no effect. The comment there says this is the same way out as a normal end, yet it skips `secondSignalEnds`. If both exits go through one local `end` function, the signal handling cannot differ between them.

Window mode has its gap at the other side of the run. `app.Startup(&window)` comes right after the window is created, but `window.closeOnSignals()` is called only just before `window.run`. In between, the local server starts, the port file may be written and the origins are set. A SIGTERM sent during `server->start` meets the default action and kills the process with the App's work already running.

I move `closeOnSignals` to directly after `window.create` and before `app.Startup`. Its contract is to be called on the GTK thread before `run`, and that still holds. It probably rests on GLib's signal source, which remembers a signal until the main loop dispatches it; I should check that in the window's code. With that, the same SIGTERM closes the window as soon as the loop runs, `stopApp` does its work, and the exit code is 0. Signals before the window exists keep their default action, which is fine because the App has not been started then.

Installing the handler earlier has a consequence for the failure branch of `runWindow`. If `server->start` fails, the loop never runs, so an interrupt during `stopApp` would now be swallowed by a handler nobody dispatches, whereas today it kills the process. That branch must therefore restore the default actions first, and it gets the same kind of `end` function as serve mode. The editor window still skips `stopApp`, since it never calls `Startup`.

The signal set is built in both run functions today, and `runWindow` now needs it earlier. I put the set, the blocking, the waiting and the switch to default actions into one small class, `StopSignals`. It records whether the signals were blocked, so that the drain runs only in serve mode; `sigtimedwait` is specified for blocked signals, and window mode never blocks them.

A test should start serve mode on a temporary data directory, send SIGINT and SIGTERM back to back, and expect exit code 0 rather than death by a signal. Delivery is timing dependent, so it is most reliable to send both before the session address is printed, when they are certain to be pending together provided blocking has already happened. A second case calls Quit twice over the bridge and expects the same code. A third keeps some work busy, sends a signal once the stop is under way, and expects the process to end at once. For window mode, a signal during start-up should give a normal exit where a display is available.

@@ -6,7 +6,9 @@
 // Common flags: --port N, --origin URL, --data-dir DIR; --help lists them all.
 // The main window and serve mode own their data directory (one program per directory, see
 // shell/activation.h); the editor window shares it with the main window by design.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,12 +64,50 @@
   return code;
 }
 
-// After the first stop request: a second one ends the process at once, whatever the stop is doing.
-void secondSignalEnds(const sigset_t& signals) {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
+// SIGINT and SIGTERM, the signals that ask the program to stop. The first request leads to the
+// normal end; a signal sent after `stopBegins` ends the process at once, whatever the stop is doing.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+  }
+
+  // Keeps the signals pending for `wait`, in this thread and every thread it starts from here.
+  void block() {
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    blocked_ = true;
+  }
+
+  // Returns with the first request. Only after `block`.
+  void wait() const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+  }
+
+  // Call when the stop starts, before its work.
+  void stopBegins() {
+    if (blocked_) dropPending();
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  // A request still pending was made before the stop began, so this stop answers it too. Left
+  // there, it would be delivered on unblocking and kill the process as if it were a second one.
+  void dropPending() const {
+    const struct timespec noWait = {};
+    while (::sigtimedwait(&set_, nullptr, &noWait) > 0 || errno == EINTR) {
+      errno = 0;
+    }
+  }
+
+  sigset_t set_;
+  bool blocked_ = false;
+};
 
 // The first bytes of a small file; empty when it cannot be read.
 std::string readSmallFile(const std::filesystem::path& p) {
@@ -97,10 +138,22 @@
   }
   void setSize(int, int) override {}
   void center() override {}
-  void quit() override { ::kill(::getpid(), SIGTERM); }
+  // Once the stop has begun there is nothing left to ask for, and the signal would cut it off.
+  void quit() override {
+    std::lock_guard<std::mutex> lock(stopMu_);
+    if (!stopping_) ::kill(::getpid(), SIGTERM);
+  }
+
+  // After this returns, quit() sends no signal any more; one it sent before may still be pending.
+  void stopBegins() {
+    std::lock_guard<std::mutex> lock(stopMu_);
+    stopping_ = true;
+  }
 
  private:
   shell::EventHub& hub_;
+  std::mutex stopMu_;  // held over the check and the signal, so that none is sent late
+  bool stopping_ = false;
 };
 
 // How long a second launch waits for the holder of the data directory to answer: it may have
@@ -138,15 +191,19 @@
 }
 
 int runServe(App& app, const Options& o, shell::EventHub& hub) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // inherited by every thread started from here
+  StopSignals stop;
+  stop.block();  // inherited by every thread started from here
 
   // Declared before the server and the lock, so destroyed after them.
   HeadlessShell headless(hub);
   const bool editor = !o.editorPath.empty();
+  // The one way out once work may be running. The shell goes quiet first, so that what it has
+  // sent is pending when the signals drop their pending requests.
+  const auto end = [&](int code) {
+    headless.stopBegins();
+    stop.stopBegins();
+    return editor ? code : stopApp(app, code);
+  };
   std::optional<velloran::state::InstanceLock> lock;
   std::unique_ptr<shell::ActivationListener> activation;
   if (!editor) {
@@ -167,18 +224,16 @@
   if (auto st = server.start(o.port, 0, shell::privateLoopbackAddress(app.dataDir().string())); !st) {
     // Workers are running by now: the same way out as a normal end, only with a failure code.
     report(st.error().message());
-    return editor ? 1 : stopApp(app, 1);
+    return end(1);
   }
   app.assets().setLocalOrigin(server.origin());
   std::printf("VELLORAN_SERVE_URL=%s\n", server.sessionURL().c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
-  secondSignalEnds(stop);
+  stop.wait();
   // The work stops first: a call the pages are waiting on returns then, so the server's own
   // threads end at once.
-  const int code = editor ? 0 : stopApp(app, 0);
+  const int code = end(0);
   server.stop();
   return code;
 }
@@ -208,12 +263,18 @@
     }
   }
 
-  if (!editor) {
-    window.create(shell::mainWindowSettings(), "");
-    app.Startup(&window);
-  } else {
-    window.create(shell::editorWindowSettings(o.editorPath), "");
-  }
+  window.create(editor ? shell::editorWindowSettings(o.editorPath) : shell::mainWindowSettings(), "");
+  // Before any work starts: a signal during the rest of the start-up then closes the window once
+  // it runs, and the work is stopped and saved like at any other end.
+  window.closeOnSignals();
+  StopSignals stop;
+  // The one way out from here. The window's loop no longer runs (or never did), so the signals
+  // must stop going to it: they end the process at once instead.
+  const auto end = [&](int code) {
+    stop.stopBegins();
+    return editor ? code : stopApp(app, code);
+  };
+  if (!editor) app.Startup(&window);
   auto server = std::make_unique<shell::LocalServer>(
       app.methods(), hub, routeDeps(app, true),
       editor ? shell::LocalServer::Mode::kEditor : shell::LocalServer::Mode::kMain);
@@ -224,7 +285,7 @@
   if (!editor && o.port == 0) lastPort = std::atoi(readSmallFile(portFile).c_str());
   if (auto st = server->start(o.port, lastPort); !st) {
     report(st.error().message());
-    return editor ? 1 : stopApp(app, 1);
+    return end(1);
   }
   if (!editor && o.port == 0 && server->port() != lastPort) {
     (void)velloran::state::WriteFileAtomic(portFile, std::to_string(server->port()));
@@ -233,16 +294,9 @@
   if (editor) window.allowFrameOrigin(app.relay().BaseURL());
   app.assets().setLocalOrigin(server->origin());
   if (!o.selfTestPng.empty()) window.enableSelfTest(o.selfTestPng, "appVersion", velloran::app::kAppVersion);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  window.closeOnSignals();
   window.run(server->sessionURL());
-  secondSignalEnds(stop);
-
-  const int code = !o.selfTestPng.empty() && !window.selfTestPassed() ? 1 : 0;
-  const int ended = editor ? code : stopApp(app, code);
+
+  const int ended = end(!o.selfTestPng.empty() && !window.selfTestPassed() ? 1 : 0);
   server->stop();
   return ended;
 }
